The test for cancelling the Save As dialog claims that the run is lost, but its run never writes a line, so only an empty working file is shown to be cleaned up. Make it cover a run with content and a logged-in user, who must not be asked about the setting. Also cover cancelling after another chosen name has failed. A missing dialog request should fail cleanly.

The cancel test creates a working copy for `missing/KSV98.LOG` and hands it straight to `MergeAndCloseLogFile` without a single `AddMsgToLog` call. Its name says that cancelling loses the run, and its comment speaks of lines that may not have been kept, yet there are no lines. The log does not exist, so the copy starts empty and is still empty at the merge. The `FilesIn(work())` check therefore only proves that an empty working file is removed. A merge that kept a working file with content after a cancelled dialog would pass.

Appending one line closes that hole. With the message `lost`, the working file holds `lost\r\n`, six bytes instead of zero, when the merge starts. The existing checks then say what the test name promises: the content is gone from the working folder and no file appears at `failing`. The return value must stay 1, because `MergeAndCloseLogFile` is documented to return 1 always and to delete the working file.

The same call passes a null `LogPathSetting`, so it cannot show whether a logged-in user is bothered after cancelling. The merge offers to store only a different final name, and cancelling the first dialog produces no such name. I pass a `StoredPath` and queue `Answer::Yes`, so that a wrongly asked question would appear in `sink_.questions` and a wrongly stored path in `setting.stored`. Queuing Yes matters because the sink answers Cancel once its answers run out, and that would probably hide a wrong store. Another weakness is the request count: `EXPECT_EQ` lets the test carry on to `saveAs.requests[0]` even when no dialog was opened, which indexes an empty vector. `ASSERT_EQ` stops there with a readable failure.

The other way to cancel is to pick a name, see it fail and then give up. That deserves its own test, because the dialog has then been answered once and the merge has tried two destinations. With the answers `missing/again.log` followed by `std::nullopt`, I expect two requests, the second one starting from `missing/again.log`, a return value of 1 and an empty working folder. Neither destination may exist afterwards, since the folder `missing` is never created. I queue the `std::nullopt` explicitly, although an empty script also cancels, because the cancel is the point of this test. Folding both sequences into one test would need a second working copy and would mix two sets of requests.

In that second test I pass a null setting. The description of the merge does not settle whether a name that was chosen but failed counts as the final one, so an expectation about the question would rest on a guess. The null setting also keeps cancelling without a login covered, now that the first test is logged in. The appends are checked for a result of 1 in both tests, so a failed append cannot quietly bring back the empty run.

@@ -235,16 +235,41 @@
   const std::string failing = dir_.File("missing/KSV98.LOG");
   std::unique_ptr<LogWorkFile> log = Create(failing);
   ASSERT_NE(log, nullptr);
+  // The run needs a line to lose: an empty working file could be removed where a filled one is kept.
+  EXPECT_EQ(AddMsgToLog(&sink_, log.get(), "lost"), 1);
   ScriptedSaveAs saveAs;
+  StoredPath setting;
+  // Must stay unused. If the question came up all the same, this answer would store a path.
+  sink_.QueueAnswer(Answer::Yes);
   // Cancelling counts as a finished merge and returns 1, so the result does not tell whether the
   // lines were kept.
-  EXPECT_EQ(MergeAndCloseLogFile(&sink_, std::move(log), failing, kLogKindProgram, &saveAs, nullptr), 1);
-  EXPECT_EQ(saveAs.requests.size(), 1u);
+  EXPECT_EQ(MergeAndCloseLogFile(&sink_, std::move(log), failing, kLogKindProgram, &saveAs, &setting), 1);
+  ASSERT_EQ(saveAs.requests.size(), 1u);
   // The filter separates its parts with zero characters. Without the explicit length of 43 the
   // expected string would end after the first part.
   EXPECT_EQ(saveAs.requests[0].filter, std::string("Log Files (*.LOG)\0*.log\0All Files (*.*)\0*.*", 43));
   EXPECT_TRUE(FilesIn(work()).empty());
   EXPECT_FALSE(std::filesystem::exists(failing));
+  // No other name was chosen, so there is nothing to offer for the setting.
+  EXPECT_TRUE(sink_.questions.empty());
+  EXPECT_TRUE(setting.stored.empty());
+}
+
+TEST_F(LogFileTest, CancellingAfterAnotherFailedNameAlsoClearsTheWorkingFolder) {
+  const std::string failing = dir_.File("missing/KSV98.LOG");
+  const std::string again = dir_.File("missing/again.log");
+  std::unique_ptr<LogWorkFile> log = Create(failing);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(AddMsgToLog(&sink_, log.get(), "lost"), 1);
+  ScriptedSaveAs saveAs;
+  // The chosen name lies in the same missing folder and fails too; the second dialog is cancelled.
+  saveAs.answers = {again, std::nullopt};
+  EXPECT_EQ(MergeAndCloseLogFile(&sink_, std::move(log), failing, kLogKindProgram, &saveAs, nullptr), 1);
+  ASSERT_EQ(saveAs.requests.size(), 2u);
+  EXPECT_EQ(saveAs.requests[1].initial, again);
+  EXPECT_TRUE(FilesIn(work()).empty());
+  EXPECT_FALSE(std::filesystem::exists(failing));
+  EXPECT_FALSE(std::filesystem::exists(again));
 }
 
 // `kept` is the smaller of `size` and `maxKiB` * 1024: a limit of 70 keeps 71680 of 200000 bytes
